The Windows browser hand-off test follows a single https address, so extra shell calls on a later hand-off would go unnoticed. Handing over to the shell is the expensive step. Pin its cost: one call for a repeated, plain http hand-off, none for refused addresses.

At present the test refuses a file address and calc.exe, expects seen.calls to be 0, and then checks the verb, file and show value recorded for one https address. It ends there. OpenInBrowser is therefore never exercised once the shell's functions have been looked up and COM is probably already running on the thread. That later path is where a redundant second shell call could slip in and cost time without any check failing.

The code that does the work is not in this test, so I cannot make the hand-off itself faster here. What I can do is fix its cost in a number that does not depend on the machine. A timing limit would be unreliable, and the stand-ins would make it meaningless, because no real shell runs. The recorder already counts calls, so counting them again after a reset of seen is enough. I stay in the same test and under the same hook, because the code under test may keep the function it looked up the first time.

The second address uses plain http, which the declared contract of OpenInBrowser accepts alongside https. For it, seen.calls must be 1, through the extended function, with the same mask, on the calling thread and with COM ready. Today no http address is passed at all, so a repeat that reached the shell twice would still pass. An ftp address and the empty text join the refused ones at the start: both must return false and leave seen.calls at 0.

Resetting seen matters, because otherwise extended would still hold true from the first hand-off and the new check of it would prove nothing. After the second hand-off I reset it once more and try calc.exe again. It must still be refused with seen.calls at 0, which shows that an already prepared shell does not change the refusal. I do not count function look-ups, since how long a looked-up function is kept is an implementation choice that still has to be checked.

@@ -63,6 +63,8 @@
 
   EXPECT_FALSE(OpenInBrowser("file:///C:/windows/system32/calc.exe"));
   EXPECT_FALSE(OpenInBrowser("calc.exe"));
+  EXPECT_FALSE(OpenInBrowser("ftp://127.0.0.1:18080/down"));
+  EXPECT_FALSE(OpenInBrowser(""));
   EXPECT_EQ(seen.calls, 0);
 
   const Text url = "https://127.0.0.1:18080/down?v=1.3&x=%E4";
@@ -78,6 +80,22 @@
   EXPECT_EQ(seen.verb, L"open");
   EXPECT_EQ(seen.file, L"https://127.0.0.1:18080/down?v=1.3&x=%E4");
   EXPECT_EQ(seen.show, SW_SHOWNORMAL);
+
+  // The shell call is the costly step: a later hand-off, here of a plain
+  // http address, makes exactly one again, in the same way as the first.
+  seen = {};
+  EXPECT_TRUE(OpenInBrowser("http://127.0.0.1:18080/down"));
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+  EXPECT_TRUE(seen.extended);
+  EXPECT_EQ(seen.mask, static_cast<ULONG>(SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
+  EXPECT_TRUE(seen.comReady);
+  EXPECT_EQ(seen.file, L"http://127.0.0.1:18080/down");
+
+  // A refused address still makes none once the shell has been used.
+  seen = {};
+  EXPECT_FALSE(OpenInBrowser("calc.exe"));
+  EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
